When the user signs out or Windows shuts down, the bridge does nothing of its own. The confirmed end-of-session message gets only default handling, and Windows may then terminate the process before the renderer session is closed.

The bridge should close the renderer session as part of that shutdown and then exit as it does on the exit command. If the start-up export or a host request is still in progress, the session must stay open until that work is through. Host requests that have not been started by then are dropped. A shutdown that is called off must change nothing.

The window procedure's dispatch handles host requests, `WM_COMMAND` and `WM_DESTROY`, and passes every other message to `DefWindowProcW`. `WM_ENDSESSION` therefore goes to the default handler, which does nothing useful for the bridge. Once a top-level window returns from a `WM_ENDSESSION` whose `wparam` is nonzero, Windows is free to terminate the process at any moment. It does not wait for the message loop to wind down.

That matters because of where the renderer session is closed today. The exchange document owns it, and the document is torn down only after the entry returns. On the exit command this works: the window is destroyed, `OnDestroy` posts the quit message, the loop ends and the entry returns. On a sign-out none of those steps is triggered, so the session handle probably never reaches the renderer's destroy call.

The smallest remedy would be to treat `WM_ENDSESSION` like the exit command and just call `DestroyWindow`. That starts the right sequence, but it still depends on the process living long enough to leave the loop and run the teardown, which is exactly what Windows does not promise. The session has to be closed inside the handler, before it returns. `EndRendererSession` suits this, because it sets the handle to zero and ignores a zero handle. The document's later teardown, if it runs at all, then finds nothing left to close.

I still call `DestroyWindow` afterwards. An installer that closes applications through the Restart Manager also sends `WM_ENDSESSION`, and in that case the user's session goes on. The bridge should then really exit instead of staying resident with no renderer session. Destroying the window gives it the same way out as the exit command.

The delicate case is a `WM_ENDSESSION` that arrives while the bridge is busy. Everything runs on one thread, so the message can only be dispatched if the running work pumps messages, and the comment above `Requests()` already names a message box's loop as one such place. Closing the session there would take the handle away from code further up the stack that may still use it. So the handler only records the announcement in that case, and the work closes the session when it is through.

To know whether a request is running, I count them. A plain flag is not enough, because once serving has begun a request that arrives through a nested loop may be served at once, inside the first one. With a flag, the inner request would clear it and close the session under the outer one. `RunningRequest` increments the count in its constructor and decrements it in its destructor, and it closes the session only when the count is back at 0 and the shutdown has been announced. Doing this in a destructor keeps the count right even if a serve function throws.

The start-up export is not a request, so the count does not cover it. `Requests().serving()` does: while it is false, the export may be using the session, and the handler leaves the session alone. If the export then succeeds, the entry calls `StartServingRequests`, which now sees the announcement, closes the session and returns without serving anything. If the export fails, I expect the entry to return as it does today, so that the document's teardown closes whatever was opened.

Requests that have not started by then must not run, since they would meet a closed session. The check belongs at the top of `ServeRequest`, because both paths go through it: requests that arrive directly, and held ones that the queue works off. A check in `DispatchBridgeMessage` alone would miss the second path, as held requests were accepted before the announcement. With the check in `ServeRequest`, the dispatch can go on passing requests to the queue as it does now.

Take an idle bridge that receives `WM_ENDSESSION` with `wparam` 1. Under the present lines the default handler returns, the window still exists and the session is still open when Windows may end the process. Under the new lines `announced` becomes true, serving has begun and `requests_running` is 0, so the session is closed before the handler goes any further. The window is then destroyed, `OnDestroy` posts the quit message, and the handler returns 0.

Now suppose `MSG_CAMERA_SYNC` and then `MSG_LIGHT_SYNC` were held during the export, and the same `WM_ENDSESSION` arrives through a message box while the camera request is being served. At that point `requests_running` is 1, so the handler leaves the session open and destroys the window. The posted quit message makes the box's modal loop give up, and the camera request finishes. Its `RunningRequest` brings the count to 0 and closes the session. The light request then reaches `ServeRequest` and returns at once, whereas today it would be served as usual.

A `wparam` of 0 means that the shutdown was called off, for instance because another application refused it. The handler passes that message to `DefWindowProcW`, so the result is what it is today and `announced` stays false. I also leave `WM_QUERYENDSESSION` with the default handling. It is only a question, and reacting to it would close the session for a shutdown that might never happen.

One limit remains. If the message arrives in the middle of a request, Windows may still terminate the process before that request unwinds. Waiting inside the handler cannot help, because the request is further up the same stack and cannot proceed until the handler returns. Returning promptly with the quit message posted gives the request its best chance to finish.

Tests should pin down that a `WM_ENDSESSION` with `wparam` 0 leaves the window alive and requests served, and that a nonzero one destroys the window, returns 0 and leaves `Document().Session.handle` at zero. A request dispatched afterwards should not be served. The announcement is never withdrawn within a process, so a test that sends the confirmed message needs a process of its own or has to run last. The nested case is harder to reach, since it needs a serve function that pumps messages.

@@ -5,12 +5,44 @@
 #include "bridge/request_queue.h"
 #include "bridge/requests.h"
 #include "protocol/protocol.h"
+#include "renderer/renderer_session.h"
 
 namespace tarnwick::app {
 
 namespace {
 
 using namespace protocol;
+
+// Where the bridge stands when Windows ends the user's session.
+struct ShutdownState {
+  bool announced = false;    // WM_ENDSESSION has confirmed it; never withdrawn
+  int requests_running = 0;  // above 1 when a message box's loop dispatched another
+};
+
+ShutdownState& Shutdown() {
+  static ShutdownState state;
+  return state;
+}
+
+// Ends the renderer session ahead of the document's teardown, for which Windows does
+// not wait. The handle becomes zero, so a later teardown finds nothing left to end.
+void EndRendererForShutdown() {
+  EndRendererSession(Document().Session);
+}
+
+// Marks one request as running. The last one to finish after the announcement ends
+// the renderer session, which had to stay open for it.
+class RunningRequest {
+ public:
+  RunningRequest() { ++Shutdown().requests_running; }
+  ~RunningRequest() {
+    ShutdownState& state = Shutdown();
+    --state.requests_running;
+    if (state.announced && state.requests_running == 0) EndRendererForShutdown();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+};
 
 void OnCameraSync() {
   ServeCameraSync(Document());
@@ -39,8 +71,11 @@
   ServeViewsSync(Document());
 }
 
-// Runs one host request to completion.
+// Runs one host request to completion; drops it once the shutdown is announced, when
+// the renderer session is closed or about to be.
 void ServeRequest(std::uint32_t message) {
+  if (Shutdown().announced) return;
+  const RunningRequest running;
   switch (message) {
     case MSG_CAMERA_SYNC: OnCameraSync(); break;
     case MSG_MODEL_SYNC_PREPARE: OnModelSyncPrepare(); break;
@@ -53,6 +88,7 @@
 
 // Requests wait here until the start-up export has succeeded: a message box's
 // loop dispatches them too, and there is no session to serve them with before.
+// Those still held when the shutdown is announced are never served.
 RequestQueue& Requests() {
   static RequestQueue queue(&ServeRequest);
   return queue;
@@ -64,6 +100,20 @@
     return 0;
   }
   return DefWindowProcW(window, WM_COMMAND, wparam, lparam);
+}
+
+// The user's session ends, or, with a wparam of 0, goes on after all.
+LRESULT OnEndSession(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (wparam == 0) return DefWindowProcW(window, WM_ENDSESSION, wparam, lparam);
+  ShutdownState& state = Shutdown();
+  state.announced = true;
+  // Windows may end the process as soon as this returns, so an idle bridge ends the
+  // renderer session here. The start-up export or a running request may still be
+  // using it further up the stack: it is then ended when that work is through.
+  if (Requests().serving() && state.requests_running == 0) EndRendererForShutdown();
+  // If the process is left the time, the entry returns as after the exit command.
+  DestroyWindow(window);
+  return 0;
 }
 
 LRESULT OnDestroy() {
@@ -80,12 +130,20 @@
   }
   switch (message) {
     case WM_COMMAND: return OnCommand(window, wparam, lparam);
+    case WM_ENDSESSION: return OnEndSession(window, wparam, lparam);
     case WM_DESTROY: return OnDestroy();
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-void StartServingRequests() { Requests().StartServing(); }
+void StartServingRequests() {
+  if (Shutdown().announced) {
+    // The shutdown was announced during the export, which needed the session until now.
+    EndRendererForShutdown();
+    return;
+  }
+  Requests().StartServing();
+}
 
 MessageWindow::~MessageWindow() {
   if (handle_ != nullptr && IsWindow(handle_)) DestroyWindow(handle_);
